Tidy the failure handling in TqvIBDataSet's dataset steps. Opening, deleting and taking out a row undone by a rollback each set something temporary (the wait cursor or a flag) and put it back with a handwritten catch-and-rethrow, and that restoring statement is copied for several exits of the same step. Reporting a failed automatic commit and then aborting silently is also written out twice. A missed copy would leave the cursor on, or commit on scroll switched off. State each rule once, with no change in behaviour: same events, order, messages and exceptions.

I start from what the dataset steps do around a failure. Several of them change something temporary, run work that may throw, and then have to put the temporary thing back. The open step puts the wait cursor on, the delete step turns estoyEnBorrado_ on, and the step that takes out an undone row turns quitandoFilaDeshecha_ on. Each restores its own state with a handwritten catch (...) that ends in throw.

The repetition is worst in the open. pasoAntesDeAbrir calls cursor_.quitar() in three handlers: one for ui::SilentAbort, one for any other preparation error, and one around the form's beforeOpen event. pasoDespuesDeAbrir calls it twice more, once in the handler around afterOpen and once on the normal path. Anyone who adds a statement that can throw has to remember which copy of the call covers it.

There are really two rules here, and the present code makes the reader work out which one applies. In pasoAntesDeAbrir, pasoAntesDeBorrar and internalDelete the state is restored after a failure only, because on success it has to outlive the function: the cursor lasts until the open has finished, and estoyEnBorrado_ stays on while the delete goes ahead. In quitarFilaDeshecha and pasoDespuesDeAbrir the state is restored in either case, which is why the restoring statement appears once in the handler and once after it.

I want those two rules to have names. restaurarSiFalla runs an action and, if it throws, runs the restoring callable and rethrows the same exception. restaurarAlTerminar calls restaurarSiFalla and then runs the restoring callable on the normal path. If the action throws, the second call is never reached, so the restoring callable runs once whichever way the action ends.

Both can be templates in an anonymous namespace in this source file. They need no access to the class, because the lambdas that use private members are written inside the member functions and capture this. That keeps the class declaration as it is, which matters because the contract forms and the tests compile against it. Taking the callables as template parameters also avoids wrapping each one in a std::function.

Qt's scope guard is the obvious alternative. It suits the two places that always restore, but the other places would each need a dismiss call on the success path, and forgetting one would switch the cursor or the flag off too early. A value-rollback object for the booleans has the same trouble with estoyEnBorrado_, which must survive a successful pasoAntesDeBorrar, and it does not help with the cursor at all. Two small functions whose names say when they restore fit the steps better.

pasoAntesDeAbrir needs the most care, because its preparation errors are handled in two ways. A ui::SilentAbort goes on to the caller, while any other error is shown with qv::MostrarMensajeSimple and the open continues. In both cases the cursor comes off first. I put restaurarSiFalla inside the outer try, so the cursor is already off when either outer handler runs, and the message still appears without the wait cursor. Because the helper uses a bare throw, std::current_exception() in the outer handler still yields the error that ConstruirSiPrimeraVez or ComenzarTransaccion raised.

Take a preparation that raises a db::Error with the text "x", followed by a beforeOpen handler that succeeds. Under the present lines the cursor goes on, the general handler takes it off, the message is built from that error, the event fires and the function returns normally. Under the new lines the helper takes the cursor off and rethrows, the outer handler builds the message from the same error, and the event fires. If the event then throws as well, cursor_.quitar() runs a second time before that exception leaves, exactly as it does now.

For the delete, suppose a beforeDelete handler throws to refuse it. estoyEnBorrado_ goes from false to true, the handler throws, the flag returns to false and the exception goes on, both today and with the helper. If the handler accepts, the flag is still true when pasoAntesDeBorrar returns. internalDelete then restores it to false only if the base class's delete throws. Its early return for quitandoFilaDeshecha_ stays ahead of all that, so a row already undone by a rollback still sends nothing to the database.

In quitarFilaDeshecha the assignment filaInsertada_ = 0 comes after the flag has been restored, and it must still be skipped when remove() throws. restaurarAlTerminar rethrows in that case, so the bookmark survives a failed removal as it does now. On success quitandoFilaDeshecha_ is false again before the bookmark is cleared, so the order of the two assignments does not change either.

The other duplicated piece is the report of a failed automatic commit. commitAutomatico and pasoDespuesDeCerrar both call qv::InformarErrorBaseDatos and then throw ui::SilentAbort. I give that pair one function, informarYAbortar, marked noreturn so that its signature says that control does not come back. The comment about a record that must not look saved stays in commitAutomatico, since it explains that caller's reason and not the mechanism.

I considered going further and having the close step call commitAutomatico. That would not be equivalent: the close commits whether or not anything changed, while the other automatic commits depend on the modified flag. Forcing the flag on beforehand would probably leave it on when there is no active transaction, and GetEstadoModificado is public. So the close step keeps its own condition and its own commitRetaining call, and shares only the reporting.

The comment in pasoDespuesDeAbrir covers two things at once: why the cursor lasts through the event, and why modificado_ is cleared later. With the cursor's removal now part of the call that fires the event, I split it so that each sentence sits beside the statement it explains. The order stays as it is: the event, the cursor off, ComenzarTransaccion, and then the flag cleared. If afterOpen throws, the function still leaves before the flag is touched.

No result should differ, so the tests that already exercise Commit and Rollback on this dataset need no new expectations. What deserves pinning down is the failure side. A beforeDelete handler that throws once should leave a later scroll able to commit when CommitOnScroll is on. A handler that throws while an undone row is being taken out should not stop a later ordinary delete from reaching the database. A beforeOpen handler that throws should have its own exception reach the caller of the open, with the wait cursor gone.

@@ -13,6 +13,40 @@
 #include "qvlib/qvPerfil.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The steps below set something for a while (the wait cursor, a flag) and run work that may throw.
+// These two say when it is put back.
+
+// Runs accion. If it throws, restaurar runs before the same exception goes on to the caller. If it
+// does not, what the step has set stays, for a later step to put back.
+template <typename Accion, typename Restaurar>
+void restaurarSiFalla(const Accion &accion, const Restaurar &restaurar) {
+    try {
+        accion();
+    } catch (...) {
+        restaurar();
+        throw;
+    }
+}
+
+// Runs accion and then restaurar, once, whether or not accion throws. Its exception goes on to the
+// caller.
+template <typename Accion, typename Restaurar>
+void restaurarAlTerminar(const Accion &accion, const Restaurar &restaurar) {
+    restaurarSiFalla(accion, restaurar);
+    restaurar();
+}
+
+// The end of a failed automatic commit: the user is told through the database-error routine, and
+// the current action stops without a second message.
+[[noreturn]] void informarYAbortar(std::exception_ptr error) {
+    qv::InformarErrorBaseDatos(error);
+    throw ui::SilentAbort();
+}
+
+}  // namespace
 
 TqvIBDataSet::TqvIBDataSet() {
     setBufferChunks(100);
@@ -72,8 +106,7 @@
     if (confirmar(aviso, &error) != ResultadoCommit::Fallido) return;
     // A record must not look saved when it is not: the user is told, and the
     // flag that stays on makes the next commit try again.
-    qv::InformarErrorBaseDatos(error);
-    throw ui::SilentAbort();
+    informarYAbortar(error);
 }
 
 bool TqvIBDataSet::Rollback(bool Aviso) {
@@ -114,13 +147,7 @@
     // The row is gone from the database with the rollback; the delete only
     // takes it out of the cache, with the delete steps and events.
     quitandoFilaDeshecha_ = true;
-    try {
-        remove();
-    } catch (...) {
-        quitandoFilaDeshecha_ = false;
-        throw;
-    }
-    quitandoFilaDeshecha_ = false;
+    restaurarAlTerminar([this] { remove(); }, [this] { quitandoFilaDeshecha_ = false; });
     filaInsertada_ = 0;
 }
 
@@ -170,39 +197,33 @@
 // ---------------------------------------------------------------- dataset steps
 
 void TqvIBDataSet::pasoAntesDeAbrir() {
+    const auto quitarCursor = [this] { cursor_.quitar(); };
     cursor_.poner();
     try {
-        campos_.ConstruirSiPrimeraVez(*this);
-        ComenzarTransaccion();
+        // Inside this try, so that the cursor is already off when an error is shown below.
+        restaurarSiFalla(
+            [this] {
+                campos_.ConstruirSiPrimeraVez(*this);
+                ComenzarTransaccion();
+            },
+            quitarCursor);
     } catch (const ui::SilentAbort &) {
-        cursor_.quitar();
         throw;
     } catch (...) {
-        cursor_.quitar();
         // Other preparation errors are only shown: the form's event still fires and the open goes
         // on, without the wait cursor.
         qv::MostrarMensajeSimple(qv::TextoError(std::current_exception()));
     }
-    try {
-        fire(beforeOpen);
-    } catch (...) {
-        cursor_.quitar();
-        throw;
-    }
+    // When all goes well the cursor stays on until the open has finished.
+    restaurarSiFalla([this] { fire(beforeOpen); }, quitarCursor);
 }
 
 void TqvIBDataSet::pasoDespuesDeAbrir() {
     campos_.EngancharCampos(*this);
-    try {
-        fire(afterOpen);
-    } catch (...) {
-        cursor_.quitar();
-        throw;
-    }
-    // The cursor set before opening lasts through the form's event. Clearing modificado_ further
-    // down means that whatever that event did is not flagged as pending.
-    cursor_.quitar();
+    // The cursor set before opening lasts through the form's event.
+    restaurarAlTerminar([this] { fire(afterOpen); }, [this] { cursor_.quitar(); });
     ComenzarTransaccion();
+    // Cleared after the form's event, so that whatever it did is not flagged as pending.
     modificado_ = false;
     qv::RecortarMemoriaProceso();
 }
@@ -217,8 +238,7 @@
         try {
             db::runLongCall([tr] { tr->commitRetaining(); });
         } catch (...) {
-            qv::InformarErrorBaseDatos(std::current_exception());
-            throw ui::SilentAbort();
+            informarYAbortar(std::current_exception());
         }
         modificado_ = false;
         qv::RecortarMemoriaProceso();
@@ -320,26 +340,22 @@
     // Set after cancel(), whose before-cancel step clears the flag; otherwise the commit below
     // would be skipped.
     modificado_ = true;
-    try {
-        // Pending work is committed before the delete.
-        if (ControlTransacciones) commitAutomatico(false);
-        fire(beforeDelete);
-    } catch (...) {
-        estoyEnBorrado_ = false;
-        throw;
-    }
+    // When all goes well estoyEnBorrado_ stays on while the delete goes ahead.
+    restaurarSiFalla(
+        [this] {
+            // Pending work is committed before the delete.
+            if (ControlTransacciones) commitAutomatico(false);
+            fire(beforeDelete);
+        },
+        [this] { estoyEnBorrado_ = false; });
 }
 
 void TqvIBDataSet::internalDelete(const db::Row &row) {
     // The rollback already undid this row's insert, so no delete is sent to the database.
     if (quitandoFilaDeshecha_) return;
-    try {
-        db::EditableDataSet::internalDelete(row);
-    } catch (...) {
-        // A delete that failed must not leave the commit on scroll switched off.
-        estoyEnBorrado_ = false;
-        throw;
-    }
+    // A delete that failed must not leave the commit on scroll switched off.
+    restaurarSiFalla([this, &row] { db::EditableDataSet::internalDelete(row); },
+                     [this] { estoyEnBorrado_ = false; });
 }
 
 void TqvIBDataSet::pasoDespuesDeBorrar() {
